A dry run can report paths that the commit would take besides the bump's own edits, but the dry-run tests never give the report such paths. If the text or JSON form dropped them, printed their control bytes raw or failed on an invalid byte in a path, no test would notice. Those paths are the warning a user most needs before committing. We want tests showing that both forms name these paths, that the text form keeps them harmless to the terminal, and that the JSON form stays one parseable line with its other facts intact.

The fixture `sample_run` builds a `DryRun` by aggregate initialization and stops after the steps, whose last entry is the pull-request step. `DryRun` has one more member after the steps, `also_committed`, which defaults to an empty vector. Every run from this fixture therefore claims that the commit takes nothing beyond the edits, and neither rendering is asked to show otherwise.

That matters because the member is part of the documented output. The header promises a "The commit would also take: ..." text when the commit would take something more, and an `also_committed` entry in the JSON document. A renderer that ignored the member would still satisfy any expectation built on the fixture as it stands.

I want the fixture to accept these paths as an optional second parameter with an empty default. A test could instead assign `run.also_committed` after the call, since the member is public. With the parameter, a test can pass the run straight to a renderer in one expression, and calls with one argument keep building the same run. The paths arrive as a const reference and are copied into the last member, so the initializer still follows the declaration order of the struct. The fixture also suits the case because its steps contain both `git add --all` and a commit, which is the situation where stray files get swept in.

For the text form, I pass `lib/b.txt` and a path holding an escape sequence, `notes\x1b]0;t\x07.txt`. With the present fixture no path can be handed over at all, so the report has no reason to mention `lib/b.txt`. With the new parameter, the test looks for "The commit would also take: " and then searches for each path from that position onward. The second path has to read as `notes`, U+FFFD, `]0;t`, U+FFFD, `.txt`, and neither the escape byte nor the bell byte may occur anywhere in the report.

I deliberately do not compare the whole text report here. The header gives the opening words of the notice but does not spell out the separator between two paths, nor exactly where the notice stands among the "Would run" lines. Pinning either of these would mean guessing at the renderer. Searching from the notice onward still proves that the paths belong to it, and two further checks make sure that the version line still comes first and that the commit step is still listed.

For the JSON form, I pass `lib/b.txt` and `notes\xff.txt`, and expect an array of two strings in which the `0xff` byte has become U+FFFD. The paths are given in ascending order, so the expectation holds whether the renderer keeps the order it receives or sorts it. I infer that the value is a plain array of strings from the member being a vector of strings; this is probably so, and it is the assumption to check first if the test fails. The invalid byte is worth including because file names on Linux need not be UTF-8, and a raw one would make the document unparseable for a script.

The extra paths should also leave the other facts alone. The JSON test renders the same changes once without paths and compares `files`, `hooks` and `git` between the two documents. Comparing against a second rendering avoids repeating the literal diffs and argument lists, and it states the intent directly: the paths are additional information and do not alter what would run. The check that the first line feed is the last character keeps the one-line promise covered for this input too.

One case I leave aside is a run with extra paths but no changes, because the header does not say whether the notice is shown then. The opening comment of the tests also has to change, since its account of what the two forms contain leaves these paths out. Nothing outside the tests needs to change, because the behaviour being pinned is already declared.

@@ -1,8 +1,10 @@
 /*
  * Tests the two renderings of a dry run. dry_run_text prints the new version, then a unified diff
- * for each changed file, then a "Would run" line for the hook runner and for each step.
+ * for each changed file, then a "Would run" line for the hook runner and for each step. It also
+ * names the paths the commit would take besides the edits, when there are any.
  * dry_run_json puts the same facts into one single-line JSON document: versions, per-file changes
- * and diffs, hooks, and git steps. Paths under the run's root are shown relative to it. The text
+ * and diffs, hooks, git steps, and those paths. Paths under the run's root are shown relative to
+ * it. The text
  * form replaces escape and bell bytes with U+FFFD, and the JSON form replaces invalid bytes the
  * same way.
  */
@@ -25,7 +27,9 @@
     };
 }
 
-DryRun sample_run(const std::vector<Change>& changes) {
+// `also_committed` is what the commit would take besides the edits; by default nothing.
+DryRun sample_run(const std::vector<Change>& changes,
+                  const std::vector<std::string>& also_committed = {}) {
     // "/p" is the root that makes VERSION and src/a.py relative. The hook runner "pre-commit" is
     // shown as "pre-commit run --all-files", and the pull-request step runs as gh.
     return {"1.0.0",
@@ -35,7 +39,8 @@
             "pre-commit",
             {{StepKind::git, {"add", "--all"}},
              {StepKind::git, {"commit", "-m", "Bump 1.0.0"}},
-             {StepKind::pull_request, {"pr", "create", "--title", "Bump \"1\"", "--body", ""}}}};
+             {StepKind::pull_request, {"pr", "create", "--title", "Bump \"1\"", "--body", ""}}},
+            also_committed};
 }
 
 TEST(DryRunText, VersionDiffsPerFileThenWhatWouldRun) {
@@ -78,6 +83,22 @@
                                      "\nWould run: git commit -m a" + r + "[31m\n");
 }
 
+TEST(DryRunText, NamesWhatElseTheCommitWouldTake) {
+    std::vector<Change> changes = sample_changes();
+    std::string text = dry_run_text(sample_run(changes, {"lib/b.txt", "notes\x1b]0;t\x07.txt"}));
+    const std::size_t notice = text.find("The commit would also take: ");
+    ASSERT_NE(notice, std::string::npos);
+    // Both paths come after the notice; the second one's escape and bell bytes are replaced.
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_NE(text.find("lib/b.txt", notice), std::string::npos);
+    EXPECT_NE(text.find("notes" + r + "]0;t" + r + ".txt", notice), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    // The notice does not displace the version or the steps.
+    EXPECT_TRUE(text.starts_with("New version: 1.0.1 (from 1.0.0)\n"));
+    EXPECT_NE(text.find("Would run: git commit -m Bump 1.0.0\n"), std::string::npos);
+}
+
 TEST(DryRunJson, OneDocumentWithEverything) {
     std::vector<Change> changes = sample_changes();
     std::string text = dry_run_json(sample_run(changes));
@@ -108,6 +129,21 @@
         {"program":"gh","args":["pr","create","--title","Bump \"1\"","--body",""]}])"));
 }
 
+TEST(DryRunJson, ListsWhatElseTheCommitWouldTake) {
+    std::vector<Change> changes = sample_changes();
+    std::string text = dry_run_json(sample_run(changes, {"lib/b.txt", "notes\xff.txt"}));
+    EXPECT_EQ(text.find('\n'), text.size() - 1);  // still one line
+    nlohmann::json doc = nlohmann::json::parse(text);
+    // The invalid 0xff byte in the second path comes out as U+FFFD.
+    EXPECT_EQ(doc["also_committed"],
+              nlohmann::json::array({"lib/b.txt", "notes\xEF\xBF\xBD.txt"}));
+    // The other facts are the same as without the extra paths.
+    nlohmann::json plain = nlohmann::json::parse(dry_run_json(sample_run(changes)));
+    EXPECT_EQ(doc["files"], plain["files"]);
+    EXPECT_EQ(doc["hooks"], plain["hooks"]);
+    EXPECT_EQ(doc["git"], plain["git"]);
+}
+
 TEST(DryRunJson, NoChangesRunNothingAndBadBytesAreReplaced) {
     std::vector<Change> none;
     // As in the text form, no changes means empty hook and git lists, even though the run still
